When a mission in the autoplay test fails, the message says too little to diagnose it. A run that never gets back to the map reports just "back on the map", and a lost mission reports only seconds and kills. The test parameter is printed as raw bytes. A failure should say which mission, gun and seed were played, which scenes the run went through and when, how the clock stood at the end, and everything the player recorded about each outcome. These runs are long, so one failure should be enough to start from. What the test accepts must stay the same.

The loop steps the world until `player.finished()` is true or 20 * 60 * 60 frames have passed, and then `ASSERT_TRUE(player.finished())` speaks with the fixed text "back on the map". That text is the same whether the player never left Home, stood in the street for the whole run, or saw the result panel and failed to quit it. The following `ASSERT_EQ` on `outcomes().size()` prints only the two numbers. The check on `o.completed` adds `o.seconds` and `o.kills`, although `AutoPlayer::Outcome` also holds coins, cash, the hero's health and the gun carried.

There is a smaller gap in the parameter itself. GoogleTest prints the value of a parameterised test next to a failure, and for a struct without a printer it falls back to a dump of the object's bytes. `MissionCase` has no printer in the lines I am touching, so I give it a `PrintTo` in the same namespace, where argument-dependent lookup finds it. For the `DestroyTarget` case, whose values are 5 and 1, the parameter then reads "mission 5 with gun 1, seed 1". The seed belongs there because the comment on `kSeed` says that a loss can be replayed, and the seed is what a replay needs.

For the run itself I want a short history and not only a final snapshot. The scene at the end does not tell a player that never started the mission from one that came back and then got stuck, since both stand in Home. `NoteScene` therefore compares `activeScene()` with the last scene noted and appends the name and game time when they differ. I call it once before the loop, so that the starting scene is in the list, and once after each step, so that a change on the last step is not missed. It compares names, so reloading the scene that is already active adds no entry. That is acceptable, because the question is how far the run got between the map and the street.

`RunState` joins that history to the clock, the mission chosen on the map and the outcomes. The time scale matters because a value of 0 stops game time: a run held by a pause or a panel shows many frames and a game clock that lags behind them. `CurrentMission` shows whether the choice on the map was made. The outcomes are listed in full, so a wrong count shows which missions were recorded, and an empty list reads "none".

I could append this text to each assertion, but several checks would then repeat the same expression, and a later check could easily be written without it. A single `SCOPED_TRACE` placed after the loop attaches the text to every failure in the rest of the test. The string is built even when the test passes, but only once per mission, which is negligible beside thousands of simulated frames. Printing progress during the run would be the other option, but it would fill the log of passing runs.

Take a run that never leaves the map while the clock is stopped. Today it gives only "back on the map". With the new lines the same failure also carries a trace such as "frame 72001, 0.0166667 s of game time, time scale 0, chosen mission 0; scenes: Home at 0.0166667 s; outcomes: none", where the frame number assumes one count per step. This points straight at the front end.

Take instead an outcome for mission 5 with `completed` false, 93.5 seconds, 12 kills, 4 coins, no cash, health 0 and the gun "MP5". Today the check prints "93.5 s, 12 kills". The trace now contains "mission 5 not completed after 93.5 s, 12 kills, 4 coins, 0 cash, health 0, gun MP5". The seconds and kills are both in it, so I take the separate message off `EXPECT_TRUE(o.completed)` to avoid printing them twice. An empty `gun` is shown as "none", because a blank would look like a formatting mistake.

The conditions of the checks, the frame limit and the seed keep their values, and the new helpers only read the world and the player, so the simulation takes the same course. The standard headers for streams and strings are now included directly because the helpers use them. I see no need for a test of the message text: the existing seven missions exercise the code that builds it, and pinning the wording would only make it harder to improve.

@@ -2,6 +2,10 @@
 // its result and back to the map, through the same touches a person makes; it must win each.
 
 #include "integration/GameFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CaseName.h"
 #include "app/AutoPlayer.h"
@@ -22,6 +26,20 @@
 };
 // Every mission plays the same run of chance, so a loss is one that can be replayed.
 constexpr unsigned kSeed = 1;
+
+// How a failing test names its case: all it takes to play the run again.
+void PrintTo(const MissionCase& c, std::ostream* os) {
+    *os << "mission " << c.mission << " with gun " << c.gun << ", seed " << kSeed;
+}
+
+// Everything the player recorded of a mission, on one line.
+std::string Describe(const AutoPlayer::Outcome& o) {
+    std::ostringstream text;
+    text << "mission " << o.mission << (o.completed ? " completed" : " not completed") << " after "
+         << o.seconds << " s, " << o.kills << " kills, " << o.coins << " coins, " << o.cash
+         << " cash, health " << o.health << ", gun " << (o.gun.empty() ? "none" : o.gun);
+    return text.str();
+}
 
 class Autoplay : public GameFixture, public ::testing::WithParamInterface<MissionCase> {
 protected:
@@ -45,6 +63,28 @@
             prefs.SetInt(PrefKeys::Equip(PrefKeys::Gun, 0), 0);
         }
     }
+    // Adds the active scene to the route, with the game time, when it is not the last one noted.
+    void NoteScene() {
+        if (world->activeScene() == lastScene) return;
+        lastScene = world->activeScene();
+        std::ostringstream text;
+        text << (route.empty() ? "" : ", ") << lastScene << " at " << world->time().time << " s";
+        route += text.str();
+    }
+    // How far the run has come, for failure messages. A time scale of 0 is a game left paused.
+    std::string RunState(const AutoPlayer& player) {
+        const auto& t = world->time();
+        std::ostringstream text;
+        text << "frame " << t.frameCount << ", " << t.time << " s of game time, time scale " << t.timeScale
+             << ", chosen mission " << Pref(PrefKeys::CurrentMission) << "; scenes: " << route
+             << "; outcomes: ";
+        if (player.outcomes().empty()) text << "none";
+        for (const AutoPlayer::Outcome& o : player.outcomes())
+            text << "[" << Describe(o) << "]";
+        return text.str();
+    }
+
+    std::string lastScene, route;
 };
 
 TEST_P(Autoplay, WinsTheMissionFromTheMapAndComesBack) {
@@ -57,13 +97,17 @@
     AutoPlayer& player = world->Service<AutoPlayer>();
     player.Play({c.mission});
     // Twenty minutes of play at most; every one of these missions takes a few.
-    for (int frame = 0; frame < 20 * 60 * 60 && !player.finished(); ++frame)
+    NoteScene();
+    for (int frame = 0; frame < 20 * 60 * 60 && !player.finished(); ++frame) {
         StepRun(*world, world->time().fixedStep);
+        NoteScene();
+    }
+    SCOPED_TRACE(RunState(player));
     ASSERT_TRUE(player.finished()) << "back on the map";
     ASSERT_EQ(player.outcomes().size(), 1u);
     const AutoPlayer::Outcome& o = player.outcomes().front();
     EXPECT_EQ(o.mission, c.mission);
-    EXPECT_TRUE(o.completed) << o.seconds << " s, " << o.kills << " kills";
+    EXPECT_TRUE(o.completed);
     EXPECT_EQ(world->prefs().GetInt(PrefKeys::Mission(c.mission)), 1);
     EXPECT_EQ(world->activeScene(), "Home");
 }
